UI scripts can operate controls, but they cannot check what a control shows afterwards, so a run in which a button stayed disabled or a field kept its old text ends without an error. Scripts need a step `expect <control> <state>` that records an error with its line number and goes on, and a step `await <control> <state>` that waits for the state within the current limit. The states are present, missing, enabled, disabled, focused, `text <text>` and `contains <text>`; for the two text states, `window` may stand for the active window. Existing scripts must play as before.

The player today is good at acting and poor at looking. Its steps press keys, click, drag and send commands, and the only conditions a script can state are `idle`, `shown` and `gone`. The last two look at top-level windows by title or class. Nothing reads a control, so a script that types into a field and clicks a button cannot say what should have come of it.

An action step only reports that it could not be carried out, for instance that there is no control with the id. If the click lands and the program does the wrong thing, `errors` stays empty. Someone has to open the pictures to notice, which is slow and does not work for an unattended run. I want the script itself to hold the expectation.

I am adding two verbs with one grammar, because there are two different needs. `expect` asks about the present moment and should behave like any other failed step: one entry in `errors`, and the script goes on, so that one run can show several wrong controls. `await` is for work that finishes later, and it should behave like `shown` and `gone`: when the limit runs out, the script ends and `Failed` becomes true, since the later steps probably depend on that state.

The argument is the control, one blank, the state, and for the two text states the rest of the row. The control goes through `ParseControl`, so the path form with "/" works here as it does for `click`. The word `window` is accepted only with `text` and `contains`, because a title is what a script wants to know about the window itself. A state with words after it that it does not take, such as `5 enabled now`, is refused when the script is parsed, as is `contains` without a text.

Take a dialog whose control 1001 is disabled, and a script whose first row is `expect 1001 enabled`. Under the present `Parse` no alternative in the `ok` expression matches that verb, so the whole script is rejected with `line 1: expect 1001 enabled`. With the new alternative the row is accepted, and playing it adds `line 1: expected control 1001 to be enabled, but it is disabled`. If the control is enabled, nothing is added and the next step follows.

With `limit 500` on the first row and `await 1001 enabled` on the second, the control is tested turn by turn. If it never changes, the entry reads `line 2: waited 500 ms for control 1001 to be enabled, in vain: it is disabled`. The part after the last colon is new and appears only for `await`. The messages of `idle`, `shown` and `gone` keep their exact wording, because the extra piece is empty for them.

The obvious way to write `await` is to store a lambda in `until_`, as the `shown` branch does. That does not fit well, because `until_` takes no argument while the window to look at depends on `modal`, which belongs to the current turn. A dialog may open or close while the step waits, and a window captured at the start would then be the wrong one or gone altogether.

Instead, `until_` stays null during an `await`, and `Play` tests the step it has just taken, `steps_[next_ - 1]`, against `ActiveWindow(modal)`. That index is safe: a wait only starts after `next_` has been advanced past its step, and `next_` is moved to the end only once the time is up, after the test has been made. It also needs no new member, so the class declaration stays as it is.

`expect` needs no waiting of its own. `Play` runs on an empty queue, so the messages posted by the previous step have been handled by the time the check is made. Work that hangs on a timer is different, and there a script puts `idle` or `await` in between. On the player's own clock an `await` does not move time, just as `shown` and `gone` do not, so a script that uses `clock` should move it far enough first. I state that in the comment at the top.

Comparing texts needs some care, because a script row cannot hold everything a control can. `Parse` cuts blanks, tabs and carriage returns off the end of each row, and a row cannot contain a line break. Compared byte for byte, a label holding `Part 1\r\nPart 2` could never equal any row. I therefore read a control's text as a row would hold it: a line break counts as one blank and blanks at the end are dropped. `expect 20 text Part 1 Part 2` then matches that label, and `expect 20 text` with nothing after it means an empty field.

The trimming must be the same on both sides, otherwise a text with a tab at its end would differ for a reason nobody can see. I move the loop from `Parse` into a small helper and use it in both places. The characters it removes are unchanged, so rows come out as they do now.

The messages should say what is there as well as what was wanted. For a text that is the text found, but an edit field can hold pages, so a quoted text longer than 120 bytes is cut and followed by its full size in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For the focus, the message names the id of the control that has it.

A hidden control counts as missing, because `FindControl` passes over controls that are not visible, and that is also what a user would say. When there is no window at all, every state fails with `there is no window`, `missing` included. A control missing from a window that does not exist tells the script's author nothing, and a silent pass would hide that the program has already closed.

A test should parse each state once, and refuse `expect 5`, `expect 5 contains`, `expect 5 enabled now` and `expect window focused`. It should play an `expect` that holds and one that fails, and check that a later `close` still runs after the failure. For `await`, one case should have the state arrive through a timer on the real clock, and one should run out under a short `limit` with `Failed` true. A modal dialog that opens during an `await` deserves a case too, since following the current window is the reason for the design.

@@ -4,7 +4,14 @@
  * installed host, through ModalIdle, runs at most one step per turn and returns to the message
  * loop, so what the step posted is handled before the next. Waits and clock moves are kept in
  * members and worked off at the start of later turns. Failures are collected with their line
- * numbers and the script goes on, except when a wait for a window or for idleness runs out.
+ * numbers and the script goes on, except when a wait (idle, shown, gone or await) runs out.
+ *
+ * Two steps look at the controls of the active window instead of acting on them:
+ *   expect <control> <state>   an error when the control is not in the state now
+ *   await <control> <state>    wait until it is, on real time and within the limit, as shown does
+ * The states are present, missing, enabled, disabled, focused, text <text> (the whole text; none
+ * given: empty) and contains <text>. With the last two "window" may stand for the control: the
+ * active window's title.
  */
 #include "ui/ScriptPlayer.h"
 
@@ -130,6 +137,52 @@
          ParsePlace(rest.substr(third + 1), toId, to);
 }
 
+// Takes off what no script row keeps at its end.
+void TrimRowEnd(std::string& row) {
+  while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.pop_back();
+}
+
+// What an expect or await step asks of a control.
+enum class ExpectedState { kPresent, kMissing, kEnabled, kDisabled, kFocused, kText, kContains };
+
+const std::map<std::string, ExpectedState>& StateNames() {
+  static const std::map<std::string, ExpectedState> names = {
+      {"present", ExpectedState::kPresent},   {"missing", ExpectedState::kMissing},
+      {"enabled", ExpectedState::kEnabled},   {"disabled", ExpectedState::kDisabled},
+      {"focused", ExpectedState::kFocused},   {"text", ExpectedState::kText},
+      {"contains", ExpectedState::kContains}};
+  return names;
+}
+
+// Stands in place of a control for the active window itself.
+constexpr const char* kWindowName = "window";
+
+struct Expectation {
+  std::string control;  // as ParseControl reads it, or kWindowName
+  ExpectedState state = ExpectedState::kPresent;
+  std::string text;  // of kText and kContains
+};
+
+// "<control> <state>", with "text" and "contains" followed by a text that may have blanks itself.
+bool ParseExpectation(const std::string& text, Expectation& expected) {
+  const std::size_t a = text.find(' ');
+  if (a == std::string::npos) return false;
+  const std::size_t b = text.find(' ', a + 1);
+  const auto state = StateNames().find(text.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+  if (state == StateNames().end()) return false;
+  expected.control = text.substr(0, a);
+  expected.state = state->second;
+  expected.text = b == std::string::npos ? "" : text.substr(b + 1);
+  const bool ofText =
+      expected.state == ExpectedState::kText || expected.state == ExpectedState::kContains;
+  // The other states are single words, so anything after them is a mistake in the script.
+  if (!ofText && b != std::string::npos) return false;
+  // Every text contains the empty one: such a step would check nothing. "text" alone is meant, it
+  // asks for an empty control.
+  if (expected.state == ExpectedState::kContains && expected.text.empty()) return false;
+  return expected.control == kWindowName ? ofText : ParseControl(expected.control);
+}
+
 HWND FindControl(HWND parent, int id) {
   // Goes depth first, so a control's descendants come before its next sibling. A hidden control
   // with the id is passed over, but its children are still searched.
@@ -149,6 +202,88 @@
   for (int id : path)
     if (!(found = FindControl(found, id))) return nullptr;
   return found;
+}
+
+// A window's text as a script row can hold it, since a step compares it with one: a line break
+// ("\r\n" as well as a single character) counts as one blank, and the end is trimmed as Parse
+// trims its rows.
+std::string RowText(HWND window) {
+  const std::string text = GetWindowText(window);
+  std::string row;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    row += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  TrimRowEnd(row);
+  return row;
+}
+
+// The text in quotes for an error. A long one (an edit field may hold pages) is cut, and its size
+// follows.
+std::string QuoteText(const std::string& text) {
+  constexpr std::size_t kMostBytes = 120;
+  if (text.size() <= kMostBytes) return "\"" + text + "\"";
+  std::size_t end = kMostBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the step asks for, worded to follow "expected" and "waited ... for".
+std::string Wanted(const Expectation& expected) {
+  const std::string who =
+      expected.control == kWindowName ? "the window" : "control " + expected.control;
+  switch (expected.state) {
+    case ExpectedState::kPresent:
+      return who + " to show";
+    case ExpectedState::kMissing:
+      return who + " to be missing";
+    case ExpectedState::kEnabled:
+      return who + " to be enabled";
+    case ExpectedState::kDisabled:
+      return who + " to be disabled";
+    case ExpectedState::kFocused:
+      return who + " to have the focus";
+    case ExpectedState::kText:
+      return who + " to have the text " + QuoteText(expected.text);
+    case ExpectedState::kContains:
+      return who + " to contain " + QuoteText(expected.text);
+  }
+  return who;
+}
+
+// Empty when the expectation holds in the window, else what is there instead. A hidden control
+// counts as missing, since FindControl passes over it. Without a window no expectation holds, not
+// even that a control is missing: the program has probably closed too early.
+std::string Mismatch(HWND window, const Expectation& expected) {
+  if (!window) return "there is no window";
+  const HWND found =
+      expected.control == kWindowName ? window : FindControl(window, expected.control);
+  if (expected.state == ExpectedState::kMissing) return found ? "it shows" : "";
+  if (!found) return "it does not show";
+  switch (expected.state) {
+    case ExpectedState::kPresent:
+    case ExpectedState::kMissing:
+      break;
+    case ExpectedState::kEnabled:
+      return IsWindowEnabled(found) ? "" : "it is disabled";
+    case ExpectedState::kDisabled:
+      return IsWindowEnabled(found) ? "it is enabled" : "";
+    case ExpectedState::kFocused: {
+      const HWND focus = GetFocus();
+      if (focus == found) return "";
+      return focus ? "control " + std::to_string(GetDlgCtrlID(focus)) + " has it" : "nothing has it";
+    }
+    case ExpectedState::kText: {
+      const std::string text = RowText(found);
+      return text == expected.text ? "" : "it has the text " + QuoteText(text);
+    }
+    case ExpectedState::kContains: {
+      const std::string text = RowText(found);
+      return text.find(expected.text) != std::string::npos ? "" : "it has the text " + QuoteText(text);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -184,7 +319,7 @@
     // Counted before blank rows and comments are skipped, so reported numbers match the script as
     // written.
     ++line;
-    while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.pop_back();
+    TrimRowEnd(row);
     std::size_t first = row.find_first_not_of(" \t");
     if (first == std::string::npos || row[first] == '#') continue;
     row.erase(0, first);
@@ -194,6 +329,7 @@
     Command c{row.substr(0, blank), blank == std::string::npos ? "" : row.substr(blank + 1), line};
     long long n = 0;
     std::string control;
+    Expectation expected;
     POINT place{};
     UINT vk = 0;
     // Each verb needs an argument of its own form. Play parses the arguments again without looking
@@ -204,6 +340,7 @@
         (c.verb == "click" && ParseControl(c.argument)) ||
         (c.verb == "clickat" && ParsePlace(c.argument, control, place)) ||
         (c.verb == "drag" && ParseDrag(c.argument, control, place, control, place)) ||
+        ((c.verb == "expect" || c.verb == "await") && ParseExpectation(c.argument, expected)) ||
         (c.verb == "command" && ParseNumber(c.argument, 1, 0xFFFF, n)) ||
         ((c.verb == "wait" || c.verb == "limit") && ParseNumber(c.argument, 0, 3600000, n)) ||
         (c.verb == "clock" && ParseNumber(c.argument, 0, 86400000, n)) ||
@@ -299,7 +436,19 @@
   if (untilLimit_) {
     // Play runs on an empty queue: whatever the last steps posted is done; what the step waits for
     // (a timer's first tick, a window) may still be to come.
-    if (!until_()) {
+    // An await step leaves until_ empty and is tested here, against the window of this turn: a modal
+    // dialog may have opened or closed since the wait began. The step is the last one taken.
+    std::string found;
+    bool come = false;
+    if (until_) {
+      come = until_();
+    } else {
+      Expectation expected;
+      ParseExpectation(steps_[next_ - 1].argument, expected);
+      found = Mismatch(ActiveWindow(modal), expected);
+      come = found.empty();
+    }
+    if (!come) {
       // On the player's own clock a timer would never tick by sleeping, so the clock itself is
       // moved to the first tick. Timers due earlier stop it on the way, and the remainder follows
       // in the next turns.
@@ -312,11 +461,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
       }
-      // The steps after it would go to windows that are not there: the script ends.
+      // The steps after it would go to windows that are not there or controls that are not ready:
+      // the script ends.
       const std::string limit = waitLimitMs_ % 1000 == 0 ? std::to_string(waitLimitMs_ / 1000) + " s"
                                                          : std::to_string(waitLimitMs_) + " ms";
+      // An await step also tells what was there at the last test.
       errors.push_back("line " + std::to_string(untilLine_) + ": waited " + limit + " " + untilWhat_ +
-                       ", in vain");
+                       ", in vain" + (found.empty() ? "" : ": " + found));
       failed_ = true;
       // Skips all remaining steps, so the check below ends the script in this same turn.
       next_ = steps_.size();
@@ -395,7 +546,7 @@
     deadline_ = ScriptPlayerSteadyMs() + static_cast<uint64_t>(std::atoll(c.argument.c_str()));
     // Zero is taken as the sign for no wait, so a deadline of exactly 0 is moved to 1.
     if (deadline_ == 0) deadline_ = 1;
-  } else if (c.verb == "idle" || c.verb == "shown" || c.verb == "gone") {
+  } else if (c.verb == "idle" || c.verb == "shown" || c.verb == "gone" || c.verb == "await") {
     // The limit is read as the wait begins, so a limit step affects the waits after it.
     untilLimit_ = ScriptPlayerSteadyMs() + waitLimitMs_;
     untilLine_ = c.line;
@@ -405,6 +556,13 @@
         uint64_t due = 0;
         return !FirstTickDue(kIdleTimerMs, due);
       };
+    } else if (c.verb == "await") {
+      Expectation expected;
+      ParseExpectation(c.argument, expected);
+      untilWhat_ = "for " + Wanted(expected);
+      // No condition is kept: it would not know the modal window of the later turns, so those test
+      // the step itself.
+      until_ = nullptr;
     } else {
       const bool shown = c.verb == "shown";
       untilWhat_ = "for the window \"" + c.argument + (shown ? "\" to show" : "\" to go");
@@ -412,6 +570,13 @@
       // step is over.
       until_ = [shown, title = c.argument] { return WindowShows(title) == shown; };
     }
+  } else if (c.verb == "expect") {
+    // Tested at once: the queue is empty, so what the steps before it posted is done. What a timer
+    // has still to bring needs an idle or await step first.
+    Expectation expected;
+    ParseExpectation(c.argument, expected);
+    if (const std::string found = Mismatch(target, expected); !found.empty())
+      fail("expected " + Wanted(expected) + ", but " + found);
   } else if (c.verb == "limit") {
     waitLimitMs_ = static_cast<uint64_t>(std::atoll(c.argument.c_str()));
   } else if (c.verb == "clock") {
